The permission coverage of the folder flush has two gaps. The drop-folder case never confirms that the user running it is really refused a listing, so it could pass on a folder that opens normally. It also never looks for the created file in the folder afterwards. And no case covers a folder whose path leads through one that may not be searched, where sync_parent_folder has to fail with the system's permission text. Close these gaps, with the new case bound by permissions under root as well, because a refusal reported as success would hide a lost flush.

The drop-folder test exists for one specific route. Its comment says that without the read permission the first open fails with EACCES, that the O_PATH open takes over, and that sync_folder then passes without a flush. The test sets write and search for the owner, runs create_and_sync_in, and accepts the result when the code is 0. What it does not establish is that this route is the one taken.

The code 0 says only that open_parent_folder succeeds, that openat creates movie.mov, and that sync_folder succeeds. An ordinary readable folder produces those same three results. If the process keeps a right to override permissions without having user id 0, the geteuid branch runs the check directly, the folder opens for reading, and the test passes without touching the fallback. So create_and_sync_in should first try a plain read-only open of the folder and give up with its own code if that open works.

Take the drop folder as an example. For a user bound by permissions, the present lines give 0, and the new lines also give 0, because the read-only open is refused and the remaining steps run as before. For a user who can list the folder anyway, the present lines still give 0, while the new ones give 4. That turns a silent pass into a failure that names its cause. I treat it as a failure and not a skip, since a skipped permission case is easily overlooked.

The second weak point is where the file ends up. create_and_sync_in creates it relative to the descriptor, and nothing afterwards checks that the descriptor stands for the drop folder. Looking for drop / "movie.mov" once the check is over ties the two together. I do that after the owner's permissions are restored, so that the lookup does not depend on the reduced mode. In the root case the child has finished by then, and the file it made is on disk for the parent process to find.

The larger gap is the opposite outcome. A fallback that reacts to EACCES must not turn a genuine refusal into success. If a folder sits inside another one without the search permission, neither kind of open can reach it, because resolving the path already requires that permission on the outer folder. O_PATH waives the read permission on the target, not the search permission along the way. sync_parent_folder should therefore fail there, and the caller should get the system's reason.

For the concrete input, the outer folder is locked, with no permissions at all, and the argument is locked / "inner" / "movie.mov". I create inner before the permissions are taken away, so a missing folder cannot be what causes the failure. The expected text is "Permission denied (os error 13)", because EACCES is 13 on Linux. The form is my inference from the missing-folder and plain-file cases, which pin the same wording around os errors 2 and 20. The present tests do not exercise this input at all.

This case needs a user bound by permissions just as the drop folder does, since root would walk straight through locked. The code for that is currently embedded in one test: open the temporary folder for passing, chown the inner one, fork, drop the group and then the user, and collect the exit code. Copying it into a second test would duplicate the part where order matters most. I prefer to let that code take the folder and the check as parameters and have both tests call it. A plain function pointer is enough, as neither check captures anything.

The ASSERT macros inside it need a function returning void, so the code comes back through a reference. Each test starts its outcome at -1, so if an assertion ends the shared function early, the test cannot mistake an untouched variable for success. There is a side benefit: such a failure now returns to the test, which goes on to restore the folder's permissions. Today a failed assertion leaves the whole test and skips that restoration.

The new check has to report through an exit code, because under root it runs in a child that ends with _exit, and a gtest expectation there would not reach the parent. It compares the text itself and returns one code when the flush is accepted and another when the refusal has a different text. I keep those codes apart from the existing 1, 2, 3 and 9, and from the new 4, so that a number means the same thing in both tests. Each expectation spells out the codes that apply to it.

The rest should stay as it is. Root still hands the folder to user 65534 before forking, the group is still given up before the user, and the three drop-folder steps keep their order and their codes. The opening comment speaks of a single last case that needs such a user, which stops being true, so it has to describe both. No production code has to move for any of this, since the cases state only what the flush is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder flush against real folders: one reached by a full path, one by a bare name, a
- * missing one, a plain file in its place, and one that may be written in but not listed. The last
- * case needs a user bound by permissions, so under root it runs in a child process whose exit code
- * carries the outcome.
+ * missing one, a plain file in its place, one that may be written in but not listed, and one behind
+ * a folder that may not be searched. The last two cases need a user bound by permissions, so under
+ * root they run in a child process whose exit code carries the outcome.
  */
 #include "common/folder_sync.hpp"
 
@@ -48,8 +48,12 @@
     EXPECT_EQ(not_folder.error(), "Not a directory (os error 20)");
 }
 
-// Creates a file in a folder through its open descriptor and flushes the folder; 0 on success.
+// Creates a file in a folder that cannot be listed, through the folder's open descriptor, and
+// flushes the folder; 0 on success.
 int create_and_sync_in(const std::filesystem::path& folder_path) {
+    // A folder that opens for reading would pass without the O_PATH open this check is about.
+    const UniqueFd listed(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.is_open()) return 4;
     // Only the parent is opened, so the file itself need not exist yet.
     Result<UniqueFd> folder = open_parent_folder(folder_path / "movie.mov");
     if (!folder) return 1;
@@ -58,8 +62,34 @@
     return sync_folder(folder.value().get()) ? 0 : 3;
 }
 
-// A drop folder (write and search, no read), as a user without the right to override
-// permissions meets it: root runs the check as the unprivileged user "nobody".
+// Runs `check` on a folder inside `dir` as a user without the right to override permissions meets
+// it, and stores the code it returns: root runs the check as the unprivileged user "nobody".
+void run_bound_by_permissions(const test::TempDir& dir, const std::filesystem::path& folder,
+                              int (*check)(const std::filesystem::path&), int& outcome) {
+    if (::geteuid() != 0) {
+        outcome = check(folder);
+    } else {
+        constexpr uid_t nobody = 65534;
+        // The other user has to pass through the temporary folder to reach the one inside it.
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
+        ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
+        // Giving up root cannot be undone in the process, so only a child does it.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The group goes first: once the user is changed, the right to change the group is
+            // gone.
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(9);
+            ::_exit(check(folder));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        outcome = WEXITSTATUS(status);
+    }
+}
+
+// A drop folder: write and search, no read.
 TEST(SyncParentFolder, AFolderThatCannotBeListedStillServesCreation) {
     test::TempDir dir;
     const std::filesystem::path drop = dir / "drop";
@@ -67,30 +97,32 @@
     // Without the read permission the first open fails with EACCES and the O_PATH one takes over;
     // sync_folder then passes without a flush.
     std::filesystem::permissions(drop, std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
-    int outcome = 0;
-    if (::geteuid() != 0) {
-        outcome = create_and_sync_in(drop);
-    } else {
-        constexpr uid_t nobody = 65534;
-        // The other user has to pass through the temporary folder to reach the one inside it.
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-        ASSERT_EQ(::chown(drop.c_str(), nobody, nobody), 0);
-        // Giving up root cannot be undone in the process, so only a child does it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group goes first: once the user is changed, the right to change the group is
-            // gone.
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(9);
-            ::_exit(create_and_sync_in(drop));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        outcome = WEXITSTATUS(status);
-    }
-    EXPECT_EQ(outcome, 0) << "1: folder not opened, 2: file not created, 3: flush failed, 9: no user switch";
+    int outcome = -1;
+    run_bound_by_permissions(dir, drop, create_and_sync_in, outcome);
+    EXPECT_EQ(outcome, 0) << "1: folder not opened, 2: file not created, 3: flush failed, "
+                             "4: folder can be listed, 9: no user switch";
     std::filesystem::permissions(drop, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::is_regular_file(drop / "movie.mov"));
+}
+
+// Flushes the folder "inner" of a folder that may not be searched; 0 when that is refused with
+// the system text.
+int sync_behind(const std::filesystem::path& locked) {
+    const Status refused = sync_parent_folder(locked / "inner" / "movie.mov");
+    if (refused) return 5;
+    return refused.error() == "Permission denied (os error 13)" ? 0 : 6;
+}
+
+TEST(SyncParentFolder, AFolderBehindAnUnsearchableOneFailsWithTheSystemText) {
+    test::TempDir dir;
+    const std::filesystem::path locked = dir / "locked";
+    std::filesystem::create_directories(locked / "inner");
+    // O_PATH spares the read permission on the folder itself, not the search on the way to it.
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    int outcome = -1;
+    run_bound_by_permissions(dir, locked, sync_behind, outcome);
+    EXPECT_EQ(outcome, 0) << "5: flush not refused, 6: another error text, 9: no user switch";
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
